When memory runs out, cAIList reports it differently from a full pool. A full pool makes an insertion return false, but a heap node that cannot be allocated throws out of the insertion, and a pool that cannot be allocated throws out of the constructor. Insertions should return false in these cases too, and constructing the list should not throw, so callers have one failure to handle.

NewNode has two ways to fail, and they look different from outside. With a pool, the search over mPool ends without a free slot and NewNode returns null, which the insertions report as false under their declared contract. With heap nodes, it uses plain `new sAIListNode{}`, so running out of memory raises std::bad_alloc and the bool result never reaches the caller. The constructor has the same weakness: `new sAIListNode[mPoolSize]()` throws before the list exists.

I want null from NewNode to be the single sign that no node is available. `new (std::nothrow)` gives that directly, and it is simpler than a try block that catches bad_alloc only to turn it into null. The null check then fits best after both branches, so heap and pool share one exit. The pool branch must therefore reset its slot only when it has found one. The reset itself has to stay, because it clears the links left by the slot's last use.

The constructor has no result to return, so a missing pool has to show up at the first insertion. Switching such a list to heap nodes is tempting, but it would silently drop the limit the caller asked for. Instead mHeapNodes stays 0 and mPoolSize becomes 0. Setting the size to 0 is essential: otherwise the search would read `mPool[0]` through a null pointer. With size 0 the loop does not run, and the list behaves like one whose pool is full. The destructor's call to Destroy should be safe too, since delete[] accepts a null pointer.

Take `cAIList list(4)` when the array cannot be allocated. Today the constructor throws bad_alloc and there is no list. With the new lines the list exists with mPoolSize 0, and InsertBefore on it returns false. Take `cAIList list(0)` with one InsertAfter when the node allocation fails: today bad_alloc leaves the call, afterwards the call returns false. When memory is available, a pool of 2 still hands out two slots and refuses a third node, and a heap list still gets a zeroed node with entry and inUse set.

The cost is that a caller which ignores the result no longer gets an exception either. The controllers call InsertBefore and InsertAfter as bare statements, and the list never owns its entries, so whether they need to release a refused command still has to be checked. The declaration's comment explains false only as a full pool, so the comment at the top of this file should state the wider meaning. A test can replace the nothrow forms of operator new so that they fail on demand, then check that a heap list returns false and stays empty, and that a list built with a failed pool also returns false. The existing behaviour of a full pool deserves a check alongside, because its exit moves.

@@ -3,12 +3,21 @@
  * Goto methods place the cursor; InsertBefore, InsertAfter and RemoveCurrent work where it stands
  * and then move it, so callers position it first. Nodes come from the heap or from a fixed array,
  * chosen by the constructor and kept in mHeapNodes, which tells FreeNode how to give a node back.
+ * When no node can be had, because the pool is full or memory has run out, the insertion returns
+ * false and leaves the list and the cursor as they were.
  */
 #include "Plugins/UnitAI/AIList.h"
 
+#include <new>
+
 cAIList::cAIList(int32_t poolSize)
     : mHeapNodes(poolSize > 0 ? 0 : 1), mPoolSize(poolSize > 0 ? poolSize : 0) {
-    if (mPoolSize > 0) mPool = new sAIListNode[mPoolSize]();
+    if (mPoolSize > 0) {
+        mPool = new (std::nothrow) sAIListNode[mPoolSize]();
+        // Without its pool the list has no slots and refuses insertions, as a full one does.
+        // mHeapNodes stays 0: heap nodes would silently drop the limit the caller asked for.
+        if (!mPool) mPoolSize = 0;
+    }
 }
 
 cAIList::~cAIList() {
@@ -42,15 +51,17 @@
 sAIListNode* cAIList::NewNode(sAICommand* entry) {
     sAIListNode* node = nullptr;
     if (mHeapNodes) {
-        node = new sAIListNode{};
+        node = new (std::nothrow) sAIListNode{};
     } else {
         // A linear search for a free slot; the reset below clears links left by the slot's last
         // use.
         for (int32_t i = 0; i < mPoolSize && !node; ++i)
             if (!mPool[i].inUse) node = &mPool[i];
-        if (!node) return nullptr;
-        *node = sAIListNode{};
+        if (node) *node = sAIListNode{};
     }
+    // Out of memory and out of slots look the same to the insertions: no node, and nothing has
+    // been linked yet.
+    if (!node) return nullptr;
     node->entry = entry;
     node->inUse = 1;
     return node;
